When a maptile's records run out of room for another tileset copy or another placement on a space, they fold placements into the base even where nothing needs to be lost. Copies that have become identical after an update still take separate places, and placements hidden under a plain one still count towards the limits. Folding a tileset copy also copies the base again for each space concerned. Placements should be folded only when shedding duplicate copies and hidden placements does not make enough room. Folded placements can no longer be painted again, so this matters. The composed picture must stay exactly the same.

The records promise two things: the composed picture is exact, and as many placements as possible remain available to be painted again from their tileset. Folding keeps the first promise and gives up a part of the second, because a folded placement survives only as pixels in m_base. It should therefore be the last resort, and at present it comes too early.

The first case is in foldOldestCopy. It calls dropUnusedCopies, and if the number of copies is still not below MaxCopies, it goes straight to folding everything up to the topmost placement from copy 0 on every space. It never asks whether two of the copies are the same thing. That situation arises in practice, because updateFrom gives every copy of the updated tileset the same picture and the same metadata. Two versions that differed before the update are equal after it, yet each still occupies a place.

With values: suppose there are 32 copies, all in use, and copies 0 and 5 are an older and a newer version of one tileset. After an update both hold the same pixels and data. When copyOf needs a place for a new picture, foldOldestCopy finds no unused copy and folds the placements from copy 0, with everything beneath them. Under the new lines, placements that name copy 5 go over to copy 0, copy 5 becomes unused and is dropped, and 31 copies remain. The new one is appended with index 31, and no placement is folded.

The second case is hidden placements. The lay function clears the stack when a plain subtile arrives, so stacks built by laying alone never hold anything under a plain placement. A stack handed over whole through setStack is different: the document readers pass in stacks that way, and probably nothing trims them. Whatever lies under a plain placement in such a stack cannot show, but it counts towards MaxPerSpace and keeps its tileset copy in use.

Take a stack of 64 placements whose only plain one is at index 10, and lay one keyed subtile on it. The size becomes 65, so the present code folds 65 - 32 = 33 placements. The ones at indexes 0 to 9 are hidden anyway, but the 23 at indexes 10 to 32 still take part in the picture and are lost to the base for no reason. With hidden placements shed first, the 10 at the bottom disappear, 55 remain, which is within 64, and nothing is folded.

The order of the steps in foldOldestCopy follows from what each one costs. Unused copies go first, as now. Merging equal copies comes next, because every placement keeps the same cell, orientation, setting and key, and only its copy number changes. Shedding hidden placements follows, since it does remove records, though none that the picture needs. After each step the function checks the count against MaxCopies and returns as soon as there is room, so folding happens only if all of that was not enough.

I want the test for equal copies to be strict. The pictures must be equal, the metadata must be equal, and sameTileset must accept one copy as a version of the other. Equal pixels alone are not sufficient, because the metadata carries the speed values that a later update compares against. Comparing pictures with operator== rather than by cacheKey also catches equal pixels that were decoded separately, and checking the metadata first avoids most pixel comparisons.

An alternative would be to merge copies as soon as an update makes them equal, or to trim hidden placements when setStack receives them. I prefer not to. Either would change the stacks and copy numbers that callers read back straight after those calls, while no room is needed yet. Making room already renumbers copies, so doing the work there adds no new kind of surprise. In copyOf the new copy is still appended after room has been made, so its index is still the last one; only the comment there has to say that renumbering can happen without folding.

Folding itself also does too much work. For each space that has a placement from copy 0, foldOldestCopy calls foldIntoBase, which sets a fresh Maptile's master to m_base, lays on it and assigns the result back. The master shares its pixels with m_base, so the first write probably detaches and copies the whole base. On a full maptile of 5 by 6 spaces, that makes up to 30 copies of the base for one tileset copy. Laying the placements of all spaces on a single Maptile and assigning m_base once at the end brings this down to one.

Both fold paths then share the same step: lay the bottom count placements on a maptile, then erase them from the stack. I put it in a small function in the unnamed namespace, along with the search for the topmost plain placement. These helpers take the stack and the copies as arguments and need no private state, so the class declaration stays as it is.

Once the topmost plain placement is easy to find, compose, composeSpace and both folds can start there. The pixels are the same, since nothing shows through a plain subtile, and a stack that was put back with hidden placements no longer costs their compositing. When folding, the search must be limited to the count placements being folded. A plain placement above that range stays in the stack and says nothing about what belongs in the base.

The boundaries need care. A plain placement at index 0 hides nothing, so the search returns 0 and the stack is left alone. An empty stack also gives 0. The number of placements to fold runs up to and including the topmost one from copy 0, and it is 0 when the space has none, in which case writable must not be called, so that stacks shared with other records stay shared. For the same reason, the merging pass writes only to stacks where some copy number really changes.

The half-stack rule in lay stays as it is: when 65 placements remain after shedding, 33 are folded and 32 are kept. A single fold there still goes through a full copy of the base, so the reason given in its comment still holds. The oldest copy also remains the one that is folded when no other room can be found.

Tests should pin down four things. Filling the copies after an update that made two of them equal must leave the number of placements and the composed picture unchanged. The stack of 64 with a plain placement at index 10 must hold 55 placements after one more keyed one is laid. A copy used only by hidden placements must give up its place before anything is folded. Finally, with 32 distinct copies that are all needed, a further one must still fold copy 0, and compose must give the same picture before and after. It is also worth checking that a second set of records sharing these stacks is unaffected.

@@ -2,14 +2,17 @@
  * Keeps, for each space of a maptile, the stack of placements laid on it above a base picture,
  * together with the tileset copies they draw from, so that any space or the whole maptile can be
  * composed again. A stack held by more than one owner is copied before it is written. Stacks that
- * grow too long, and copies beyond MaxCopies, are folded into the base, which is then their only
- * record. dropUnusedCopies() renumbers every placement whenever it removes copies, so copy indexes
- * stay valid.
+ * grow too long, and copies beyond MaxCopies, first shed what the picture does not need: hidden
+ * placements and copies equal to another. Only when that is not enough are the oldest placements
+ * folded into the base, which is then their only record. dropUnusedCopies() renumbers every
+ * placement whenever it removes copies, so copy indexes stay valid.
  */
 #include "placements/MaptileRecords.h"
 
 #include "maptile/Maptile.h"
 #include "raster/RasterOps.h"
+
+#include <algorithm>
 
 using Geometry::SpaceSize;
 
@@ -25,6 +28,69 @@
     const QImage subtile =
         placement.orientation.apply(copy.cell(placement.cell)).convertToFormat(QImage::Format_RGB888);
     maptile.composite(subtile, space, placement.setting, placement.key);
+}
+
+// Where the part that can still show begins among the count lowest placements of a stack: at the
+// topmost plain one of them, or at the bottom when none is plain.
+size_t firstShowing(const MaptileRecords::Stack &placed, size_t count)
+{
+    for (size_t i = count; i > 0; --i)
+        if (placed[i - 1].setting.mode() == TransparencySetting::Plain)
+            return i - 1;
+    return 0;
+}
+
+// Removes the placements hidden under a plain one.
+void dropHidden(MaptileRecords::Stack &placed)
+{
+    placed.erase(placed.begin(), placed.begin() + qsizetype(firstShowing(placed, placed.size())));
+}
+
+// Lays the count lowest placements of a stack on space, bottom to top, without those a plain one
+// among them hides.
+void layShowing(Maptile &maptile, QPoint space, const MaptileRecords::Stack &placed, size_t count,
+                const std::vector<TilesetCopy> &copies)
+{
+    for (size_t i = firstShowing(placed, count); i < count; ++i)
+        layOn(maptile, space, placed[i], copies.at(placed[i].copy));
+}
+
+// Lays the count lowest placements of a stack on space and takes them off the stack.
+void foldBottom(Maptile &maptile, QPoint space, MaptileRecords::Stack &placed, size_t count,
+                const std::vector<TilesetCopy> &copies)
+{
+    layShowing(maptile, space, placed, count, copies);
+    placed.erase(placed.begin(), placed.begin() + qsizetype(count));
+}
+
+// How many placements lie from the bottom up to the topmost one from copy, that one included; 0
+// when the stack has none from it.
+size_t reachOf(const MaptileRecords::Stack &placed, int copy)
+{
+    const auto topmost =
+        std::find_if(placed.rbegin(), placed.rend(), [copy](const LaidSubtile &p) { return p.copy == copy; });
+    return size_t(placed.rend() - topmost);
+}
+
+// Whether a placement may draw from either copy without any difference. The metadata count too,
+// since an update compares speed values with them.
+bool interchangeable(const TilesetCopy &a, const TilesetCopy &b)
+{
+    return a.data == b.data && a.sameTileset(b.fileName, b.data) && a.picture == b.picture;
+}
+
+// For each copy the index of the first one interchangeable with it, which is its own when no
+// earlier copy is.
+std::vector<int> firstEquals(const std::vector<TilesetCopy> &copies)
+{
+    std::vector<int> firsts(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !interchangeable(copies[first], copies[i]))
+            ++first;
+        firsts[i] = int(first);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -120,8 +186,8 @@
             return int(i);
         }
     }
-    // Folding the oldest copy may renumber the others; the new copy is appended, so its index is
-    // the last.
+    // Making room may renumber the copies, even when nothing is folded; the new copy is appended,
+    // so its index is the last.
     if (int(m_copies.size()) >= MaxCopies)
         foldOldestCopy();
     m_copies.push_back({picture, fileName, data});
@@ -137,7 +203,12 @@
     if (placement.setting.mode() == TransparencySetting::Plain)
         placed.clear();
     placed.push_back(placement);
-    // Folding copies the whole base, so a full stack gives up half of itself at once.
+    if (placed.size() <= size_t(MaxPerSpace))
+        return;
+    // A stack that was put back whole may hold placements under a plain one. They go first, since
+    // the picture does not need them.
+    dropHidden(placed);
+    // Folding copies the whole base, so a stack still too long gives up half of itself at once.
     if (placed.size() > size_t(MaxPerSpace))
         foldIntoBase(space, placed.size() - MaxPerSpace / 2);
 }
@@ -175,12 +246,13 @@
 {
     Maptile maptile;
     maptile.setMaster(m_base);
-    // The base, then each stack bottom to top, which gives the same pixels as laying every
-    // placement in order.
+    // The base, then each stack from its topmost plain placement up, which gives the same pixels
+    // as laying every placement in order.
     for (int row = 0; row < rows(); ++row)
-        for (int column = 0; column < columns(); ++column)
-            for (const LaidSubtile &placement : stackAt(indexOf({column, row})))
-                layOn(maptile, {column, row}, placement, m_copies.at(placement.copy));
+        for (int column = 0; column < columns(); ++column) {
+            const Stack &placed = stackAt(indexOf({column, row}));
+            layShowing(maptile, {column, row}, placed, placed.size(), m_copies);
+        }
     return maptile.master();
 }
 
@@ -189,8 +261,8 @@
     Maptile maptile;
     // Only this space's square of the base, so the stack is laid at (0, 0).
     maptile.setMaster(m_base.copy(space.x() * SpaceSize, space.y() * SpaceSize, SpaceSize, SpaceSize));
-    for (const LaidSubtile &placement : stack(space))
-        layOn(maptile, {0, 0}, placement, m_copies.at(placement.copy));
+    const Stack &placed = stack(space);
+    layShowing(maptile, {0, 0}, placed, placed.size(), m_copies);
     return maptile.master();
 }
 
@@ -275,35 +347,57 @@
 {
     // The count oldest placements go into the base in order and leave the stack, so composing
     // gives the same picture.
-    Stack &placed = writable(indexOf(space));
     Maptile maptile;
     maptile.setMaster(m_base);
-    for (size_t i = 0; i < count; ++i)
-        layOn(maptile, space, placed[i], m_copies.at(placed[i].copy));
+    foldBottom(maptile, space, writable(indexOf(space)), count, m_copies);
     m_base = maptile.master();
-    placed.erase(placed.begin(), placed.begin() + qsizetype(count));
 }
 
 void MaptileRecords::foldOldestCopy()
 {
-    // When some copy is already unused, dropping it makes room without folding.
+    // Folding forgets placements, so it comes last; each step before it may already make room.
+    // First, the copies no placement uses are dropped.
     dropUnusedCopies();
     if (int(m_copies.size()) < MaxCopies)
         return;
-    // Everything up to the last placement from copy 0 goes into the base, on every space.
+    // Next, copies that have become equal, as an update leaves the versions of one tileset, turn
+    // into one: their placements go over to the first of them. Only stacks whose numbers change
+    // are written, so the others stay shared.
+    const std::vector<int> firsts = firstEquals(m_copies);
+    for (int index = 0; index < int(m_stacks.size()); ++index) {
+        const Stack &placed = stackAt(index);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&firsts](const LaidSubtile &p) { return firsts[p.copy] != p.copy; }))
+            for (LaidSubtile &placement : writable(index))
+                placement.copy = firsts[placement.copy];
+    }
+    dropUnusedCopies();
+    if (int(m_copies.size()) < MaxCopies)
+        return;
+    // Then the placements hidden under a plain one go, and with them the copies only they used.
+    for (int index = 0; index < int(m_stacks.size()); ++index) {
+        const Stack &placed = stackAt(index);
+        if (firstShowing(placed, placed.size()) > 0)
+            dropHidden(writable(index));
+    }
+    dropUnusedCopies();
+    if (int(m_copies.size()) < MaxCopies)
+        return;
+    // Everything up to the last placement from copy 0 goes into the base, on every space. One
+    // maptile takes them all, so the base is copied once and not again for each space.
+    Maptile maptile;
+    maptile.setMaster(m_base);
     for (int row = 0; row < rows(); ++row) {
         for (int column = 0; column < columns(); ++column) {
-            const Stack &placed = stackAt(indexOf({column, row}));
-            // From the top down, the highest placement from copy 0 is found and folded together
-            // with all below it, which keeps the order of laying.
-            for (size_t i = placed.size(); i > 0; --i) {
-                if (placed[i - 1].copy == 0) {
-                    foldIntoBase({column, row}, i);
-                    break;
-                }
-            }
+            const int index = indexOf({column, row});
+            // The highest placement from copy 0 is folded together with all below it, which keeps
+            // the order of laying.
+            const size_t count = reachOf(stackAt(index), 0);
+            if (count > 0)
+                foldBottom(maptile, {column, row}, writable(index), count, m_copies);
         }
     }
+    m_base = maptile.master();
     // Copy 0, and any other copy the folding emptied, is dropped, and the rest are renumbered.
     dropUnusedCopies();
 }
